A simulated shot set stores only the seed in its project comment, although that seed is kept so that the set can be made again. The seed is not enough: the same seed with another shot count, cycle, sample period or fault setting gives a different set. The comment should also state the number of shots, the number of good first shots, the sample period, the cycle and the fault rate, plus the fault kinds when faults are enabled. It should stay on one line and still begin with the present seed text. Shot values and labels must not change.

The code draws a fresh seed when `options.fixedSeed` is false, and its comment says that the seed goes into the project comment so that the set can be made again. Further down, `doc.comment` receives exactly `kalvik-sim seed %1` and nothing else. The seed is the one input that nobody can guess, so keeping it is right, but it is only one of several inputs. The stated purpose is therefore only met for someone who still remembers every other setting of the run.

Those other settings come from two structs. `ShotSetWriter::Settings` holds `shots`, `goodFirst` and `samplePeriodMs`; `SimulatorOptions` holds `cycleMs`, `shotFaultRate` and `shotFaultKinds`. The sample period does reach the project as `doc.clock`, and the shot count can be found by counting. The fault rate, the chosen kinds and the number of forced good shots cannot be read off a project reliably, and the cycle has to be worked out from the spacing of the timestamps or from the rounded markers. All six belong next to the seed, so that one text answers the question.

The defaults with a fixed seed of 7 show the gap. Today the comment is `kalvik-sim seed 7`, and it is the same `kalvik-sim seed 7` for a run with 20 good first shots, a fault rate of 0.1 and the kinds `OverBreathing` and `ShortShot`. With the new text the first run gives `kalvik-sim seed 7, shots 100, good first 0, sample period 100 ms, cycle 6000 ms, fault rate 0`. The second gives the same text with `good first 20` and `fault rate 0.1`, followed by `, fault kinds over-breathing+short-shot`.

I put this into the comment because it already carries the seed and needs no new key in the project file. Separate keys would have to be declared in `ProjectDocument` and handled by the reader and the writer, which is far too much for a note meant for people. I keep the present seed text as the start of the comment, so anything that looks for that prefix still finds it. I also keep the whole text on one line, because the plain-text export has header lines and probably puts the comment into one of them. Code that compares the whole comment for equality would notice the longer text, and that is the intended difference.

The fault rate needs care. `QString::number` with its default precision writes six significant digits, so a rate of 0.12345678 would appear as 0.123457, and running with that value could turn a borderline shot from good to faulty. Using `QLocale::FloatingPointShortest` as the precision gives the shortest text that reads back as the same double, so 0.1 stays `0.1` and the longer value keeps its digits. This needs the `QLocale` header. The function is still `QString::number`, so the decimal separator is a point in every locale.

The kinds need two decisions. An empty `shotFaultKinds` means every kind, so I write `all` instead of leaving a label with nothing after it. Otherwise I write the names from `ShotFault::name` in the order given, without sorting or removing repeats, because `ShotFaultPlan` takes the kinds from a shuffled bag and the order they start in probably affects the result. I join them with a plus sign, since the comma already separates the settings. When the rate is not above 0 there are no faulty shots, so the kinds have no effect and I leave them out.

Building the text only reads the settings and the seed. It draws nothing from a random generator, so the curve still starts from the same seed, and the values and labels are not affected. Two things remain outside the comment: the output paths, which do not influence the values, and the start time, which comes from the current clock. A set made again therefore has the same values but its own date in `doc.projectDate`. The source comment about the seed should now say that the other settings are kept with it.

A test should write a small set with a fixed seed and check the complete comment for a run without faults and for one with two kinds, including their order. Further cases should cover an empty list of kinds with a positive rate, which must give `fault kinds all`, and a rate with more than six digits, whose text must convert back to the same double. It is also worth checking that the comment starts with the seed text and contains no line break.

@@ -15,6 +15,7 @@
 #include "tools/sim/ShotFaultPlan.h"
 #include "tools/sim/ShotLabels.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -24,6 +25,40 @@
 
 // Fault draws follow a generator of their own, as in the live simulator.
 constexpr quint32 faultSalt = 0x2545f491u;
+
+// The names of the fault kinds in the order given, repeats included: the plan shuffles them from
+// that order, so another order may give another set.
+QString faultKindsText(const QVector<ShotFault::Kind>& kinds)
+{
+    // No kinds given means every kind.
+    if (kinds.isEmpty())
+        return QStringLiteral("all");
+    QStringList names;
+    for (const ShotFault::Kind kind : kinds)
+        names << ShotFault::name(kind);
+    return names.join(QLatin1Char('+'));
+}
+
+// Everything the values and labels of a set depend on, on one line for the project comment. The
+// paths are left out, as they change neither.
+QString recipeText(const ShotSetWriter::Settings& settings, const SimulatorOptions& options,
+                   quint32 seed)
+{
+    QStringList parts;
+    parts << QStringLiteral("kalvik-sim seed %1").arg(seed)
+          << QStringLiteral("shots %1").arg(settings.shots)
+          << QStringLiteral("good first %1").arg(settings.goodFirst)
+          << QStringLiteral("sample period %1 ms").arg(settings.samplePeriodMs)
+          << QStringLiteral("cycle %1 ms").arg(options.cycleMs);
+    // The shortest text that reads back as the same number: a rounded rate could turn a good
+    // shot into a faulty one.
+    parts << QStringLiteral("fault rate %1")
+                 .arg(QString::number(options.shotFaultRate, 'g', QLocale::FloatingPointShortest));
+    // Without faulty shots the kinds have no effect.
+    if (options.shotFaultRate > 0.0)
+        parts << QStringLiteral("fault kinds %1").arg(faultKindsText(options.shotFaultKinds));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,8 +72,8 @@
                                 "one sample period");
         return false;
     }
-    // Without a fixed seed a fresh one is drawn, and it is kept in the project comment so the set
-    // can be made again.
+    // Without a fixed seed a fresh one is drawn. The project comment keeps it together with the
+    // settings that shape the shots, so the set can be made again from the project alone.
     const quint32 seed = options.fixedSeed ? options.seed : QRandomGenerator::global()->generate();
     ShotCurve curve(seed);
     // XORing the seed with a constant gives the fault plan a stream apart from the curve's, so a
@@ -56,7 +91,7 @@
     const QDateTime firstShot = QDateTime::currentDateTime();
     doc.projectName = QStringLiteral("Simulierte Serie");
     doc.projectDate = firstShot.date().toString(QStringLiteral("dd.MM.yyyy"));
-    doc.comment = QStringLiteral("kalvik-sim seed %1").arg(seed);
+    doc.comment = recipeText(settings, options, seed);
     doc.clock = settings.samplePeriodMs;
     doc.hwVersion = profile.hardwareVersion();
     doc.sensorGroupName = profile.groupName();
